Some mods ship a map's entities as a separate text file, "maps/e1m1.ent", next to or instead of a changed "maps/e1m1.bsp". The map list ignores these files, so it shows the title stored in the BSP even when the entity file carries a new one. The list should show the entity file's title for a map of the same folder or of id1 below it, whether the file is loose or in an archive. An entity file without a usable message leaves the map's title alone, and one without a map adds nothing to the list.

The list takes each title from one place. AddLooseMaps, AddZipMaps and AddPakMaps turn a file name into a map name with MapNameOfEntry, call TitleOf on the bytes, and hand the result to Add. TitleOf is ReadMapTitle, which reads the entity lump inside the BSP. No other file in "maps/" is looked at: the loose listing uses the mask "*.bsp", and MapNameOfEntry returns nullopt for a name that does not end in ".bsp".

That misses entity files. An ".ent" file holds text of the same form as a map's entity lump, and engines that support it use that text in place of the lump. A mod can therefore retitle or repopulate a map without shipping its geometry again. For such a map the launcher shows the old title, although the player will probably see the new one in the game.

Most of what is needed exists already. MapTitle.h declares WorldspawnMessage, which takes the text of an entity lump and returns the "message" of the first entity, and PlainTitle, which turns a message into plain text cut to MaxTitleLength. An entity file can go through these two directly. ReadMapTitle is no use here, because it expects a BSP header in front of the text.

The main design question is precedence. The simplest approach would be to treat an entity file like a map and overwrite the title as soon as the file is met. That fails in two ways. Inside one archive the entry "maps/e1m1.ent" may stand before "maps/e1m1.bsp", and the later Add would then replace the whole GameMap, title included. Loose files are also read before the paks, so a loose entity file for a map stored in "pak0.pak" would always lose. Yet that is the most natural way to use one, because nobody wants to repack a pak to change a title.

So I collect the titles of a folder's entity files separately, in a map called EntityTitles keyed by lower-case name, and apply them at the end of AddFolderMaps, once every source of that folder has added its maps. Between two entity files of the same name the later source wins, by the same overwriting that Found uses. Between an entity file and a map, it no longer matters which of the folder's sources holds which.

The same step settles the relation between folders. Since id1 is handled before the patch, `found` still holds the id1 maps when the patch's titles are applied, so a patch can retitle an id1 map with an entity file alone. The reverse does not happen: the titles from id1 are applied before the patch is read, and a patch that brings its own "e1m1.bsp" replaces the whole entry through Add. This is right, because an entity file written for the id1 map does not describe the patch's map.

Take an id1 folder where "pak0.pak" holds "maps/e1m1.bsp" with the message "First Gate", and a loose "maps/e1m1.ent" whose first entity has the message "First Gate, revised". Today the "*.bsp" mask skips the loose file, and the entry is e1m1, "First Gate", "pak0.pak". With the change, AddLooseMaps records "First Gate, revised" under "e1m1", AddPakMaps adds the map as before, and the final loop replaces the title. The entry becomes e1m1, "First Gate, revised", "pak0.pak". The `where` member keeps naming the file that holds the map, as its comment in GameMaps.h promises.

Now add a patch folder with its own "maps/e1m1.bsp" titled "Other Gate" and no entity file. Add overwrites the "e1m1" entry after the id1 titles have been applied, so the result is "Other Gate", exactly as today. If the patch instead holds only "maps/E1M1.ent", its key is folded to "e1m1", it finds the id1 entry and changes the title there. The map's stored spelling stays "e1m1", because only the title is assigned.

An entity file may give no title: its first entity can lack a message or be incomplete, or an archive entry may fail to open. WorldspawnMessage reports the first two cases alike as nullopt, so I cannot tell them apart, and keeping the BSP's title is the more helpful choice for both. I still store the nullopt in EntityTitles, so that an unusable file in "pak1.pak" hides a usable one in "pak0.pak" rather than letting a superseded text through. A message that is present but empty is a different case: it is a value, and it makes the title empty.

The bytes read should stay bounded, since this code otherwise takes care to read only pieces. An entity file can be large, but the message sits in the first entity, so I read at most 64 KiB from the start. If a first entity were longer than that, it would arrive incomplete, WorldspawnMessage would return nullopt, and the map would keep its own title. A loose file that cannot be opened also counts as having no title, while a failed read of an opened file throws kr::Error, just as it does for a loose BSP.

The rules for names have to match for both extensions: "maps/" in any letter case, no sub-folders, no "b_" item models and no empty name. I move the body of MapNameOfEntry into a helper that takes the extension, and MapNameOfEntry calls it with ".bsp". Its results must not change, because the tests and the fuzz driver call it directly. In particular "maps/e1m1.ent" must still give nullopt there, since an entity file is not a map. With ".bsp" the helper still turns away names of 9 characters or fewer, and it still takes 4 characters from position 5 of "maps/e1m1.bsp".

ListGameMaps keeps its signature, and a game without entity files gets the same list as before, because EntityTitles then stays empty and the final loop does nothing. An entity file whose map is in no folder read so far is skipped by the lookup in `found`, so it cannot create an entry that the engine could not load. Two comments need attention: the overview at the top should explain the separate step, and the remark that an unopenable loose map has an empty title should now allow for an entity file. The header's statement about what is read from an archive could do with a word on entity files later.

Tests should pin down the precedence above all: a loose entity file over a pak's map, an ".ent" entry stored before its ".bsp" in the same pak, a patch's entity file over an id1 map, and an id1 entity file that leaves a patch's map alone. Beyond those, I would check that an entity file without a message keeps the BSP's title, that a lone entity file adds no map, and that `where` is unchanged. A pk3 case belongs under the ReadsZipArchives condition, since the Windows build does not read those archives.

@@ -18,6 +18,9 @@
 // AddFolderMaps goes through loose files, then pk3 archives, then numbered paks upward, and
 // ListGameMaps handles id1 before the patch. Each source passes its names through MapNameOfEntry
 // and reads titles through a ByteSource. The ordered map also gives the final list its sorting.
+// Entity files ("maps/*.ent") are collected apart, per folder, and set the titles once all maps of
+// that folder are in. So one applies to a map of its own folder whichever source holds either, and
+// to a map of id1 when it comes with the patch, but never to a map that a later folder brings.
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -42,40 +45,84 @@
 
 std::string TitleOf(const ByteSource& bsp) { return ReadMapTitle(bsp).title; }
 
-void AddLooseMaps(Found& found, const std::string& folder) {
+// The name between "maps/" and the extension `suffix` (lower-case, with its dot); nullopt for
+// other files, for files in sub-folders of "maps/" and for the item models ("b_*").
+std::optional<std::string> NameInMaps(const std::string& entryName, const std::string& suffix) {
+    const std::string folder = "maps/";
+    if (!StartsWithNoCase(entryName, folder) || !EndsWithNoCase(entryName, suffix)) return std::nullopt;
+    const std::size_t around = folder.size() + suffix.size();
+    if (entryName.size() <= around) return std::nullopt;
+    // "maps/" is 5 characters and ".bsp" 4, so "maps/e1m1.bsp" with 13 gives 4 characters from
+    // position 5. A name of exactly 9 would be empty and was turned away above.
+    std::string name = entryName.substr(folder.size(), entryName.size() - around);
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return std::nullopt;
+    if (StartsWithNoCase(name, "b_")) return std::nullopt;
+    return name;
+}
+
+// The titles that the entity files of one game folder give, by lower-case map name; nullopt for a
+// file that gives none. A later source replaces an entry, as in Found.
+using EntityTitles = std::map<std::string, std::optional<std::string>>;
+
+// The title stands in the first entity, so only the start of an entity file is read.
+constexpr std::uint64_t MaxEntityFileRead = 64 * 1024;
+
+// The title in an entity file: text of the same form as a map's entity lump.
+std::optional<std::string> EntityFileTitle(const ByteSource& file) {
+    std::string text;
+    const auto length = static_cast<std::size_t>(std::min(file.Size(), MaxEntityFileRead));
+    if (!file.Read(0, length, text)) return std::nullopt;
+    const auto message = WorldspawnMessage(text);
+    if (!message) return std::nullopt;
+    return PlainTitle(*message);
+}
+
+void AddLooseMaps(Found& found, EntityTitles& titles, const std::string& folder) {
     const auto maps = platform::FindPath(platform::JoinPath(folder, "maps"));
     if (!maps) return;
     for (const std::string& file : platform::ListFiles(*maps, "*.bsp")) {
         const auto name = MapNameOfEntry("maps/" + file);
         if (!name) continue;
         const FileSource bsp(platform::JoinPath(*maps, file));
-        // A map that cannot be opened is still listed, with an empty title, and still hides an
-        // earlier one of the same name.
+        // A map that cannot be opened is still listed, with an empty title unless an entity file
+        // gives one, and still hides an earlier one of the same name.
         Add(found, *name, bsp.Opened() ? TitleOf(bsp) : std::string(), "maps/" + file);
+    }
+    for (const std::string& file : platform::ListFiles(*maps, "*.ent")) {
+        const auto name = NameInMaps("maps/" + file, ".ent");
+        if (!name) continue;
+        const FileSource text(platform::JoinPath(*maps, file));
+        titles[Lower(*name)] = text.Opened() ? EntityFileTitle(text) : std::nullopt;
     }
 }
 
-void AddZipMaps(Found& found, const std::string& folder, const std::string& file) {
+void AddZipMaps(Found& found, EntityTitles& titles, const std::string& folder, const std::string& file) {
     std::string error;
     const auto zip = ZipArchive::Open(platform::JoinPath(folder, file), &error);
     if (!zip) return;
     for (std::size_t i = 0; i < zip->Entries().size(); ++i) {
-        const auto name = MapNameOfEntry(zip->Entries()[i].name);
-        if (!name) continue;
-        const auto bsp = zip->OpenEntry(i);
-        Add(found, *name, bsp ? TitleOf(*bsp) : std::string(), file);
+        const std::string& entryName = zip->Entries()[i].name;
+        if (const auto name = MapNameOfEntry(entryName)) {
+            const auto bsp = zip->OpenEntry(i);
+            Add(found, *name, bsp ? TitleOf(*bsp) : std::string(), file);
+        } else if (const auto mapName = NameInMaps(entryName, ".ent")) {
+            const auto text = zip->OpenEntry(i);
+            titles[Lower(*mapName)] = text ? EntityFileTitle(*text) : std::nullopt;
+        }
     }
 }
 
-void AddPakMaps(Found& found, const std::string& folder, const std::string& file) {
+void AddPakMaps(Found& found, EntityTitles& titles, const std::string& folder, const std::string& file) {
     const FileSource pak(platform::JoinPath(folder, file));
     if (!pak.Opened()) return;
     const PakDirectory directory = ReadPakDirectory(pak);
     for (const ArchiveEntry& entry : directory.entries) {
-        const auto name = MapNameOfEntry(entry.name);
-        if (!name) continue;
-        const SliceSource bsp(pak, entry.offset, entry.size);
-        Add(found, *name, TitleOf(bsp), file);
+        const SliceSource bytes(pak, entry.offset, entry.size);
+        if (const auto name = MapNameOfEntry(entry.name)) {
+            Add(found, *name, TitleOf(bytes), file);
+        } else if (const auto mapName = NameInMaps(entry.name, ".ent")) {
+            titles[Lower(*mapName)] = EntityFileTitle(bytes);
+        }
     }
 }
 
@@ -91,9 +138,10 @@
 }
 
 void AddFolderMaps(Found& found, const std::string& folder) {
-    AddLooseMaps(found, folder);
+    EntityTitles titles;
+    AddLooseMaps(found, titles, folder);
     if (ReadsZipArchives()) {
-        for (const std::string& file : platform::ListFiles(folder, "*.pk3")) AddZipMaps(found, folder, file);
+        for (const std::string& file : platform::ListFiles(folder, "*.pk3")) AddZipMaps(found, titles, folder, file);
     }
     std::map<long, std::string> paks;
     for (const std::string& file : platform::ListFiles(folder, "pak*.pak")) {
@@ -101,20 +149,19 @@
         if (n >= 0) paks.emplace(n, file);  // two spellings of one number: the first listed
     }
     // Stops at the first gap: with paks 0, 1 and 3 only 0 and 1 are read. Without pak0 none is.
-    for (long n = 0; paks.count(n); ++n) AddPakMaps(found, folder, paks[n]);
+    for (long n = 0; paks.count(n); ++n) AddPakMaps(found, titles, folder, paks[n]);
+    // Only the title changes: name and source stay those of the map itself. An entity file whose
+    // map was not found adds none, and one without a title leaves the map's own.
+    for (const auto& [key, title] : titles) {
+        const auto map = found.find(key);
+        if (map != found.end() && title) map->second.title = *title;
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> MapNameOfEntry(const std::string& entryName) {
-    if (!StartsWithNoCase(entryName, "maps/") || !EndsWithNoCase(entryName, ".bsp")) return std::nullopt;
-    if (entryName.size() <= 9) return std::nullopt;
-    // "maps/" is 5 characters and ".bsp" 4, so "maps/e1m1.bsp" with 13 gives 4 characters from
-    // position 5. A name of exactly 9 would be empty and was turned away above.
-    std::string name = entryName.substr(5, entryName.size() - 9);
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos) return std::nullopt;
-    if (StartsWithNoCase(name, "b_")) return std::nullopt;
-    return name;
+    return NameInMaps(entryName, ".bsp");
 }
 
 GameMapList ListGameMaps(const std::string& gameDir, const std::optional<std::string>& patchDir) {
